When a check in the CamController tests fails, the failure text often does not say which input was being tried. A turn case prints the mouse pixels but not the buttons, a pitch case prints a bare number, the grid view checks print just the view's name, and some labels are misleading, such as "wheel" on a check made after the mouse turn too. Please make these texts name the keys, buttons or situation, and show the expected and actual vectors in readable form, so a failure can be understood from the test log. What is checked, and how strictly, must stay as it is.

The checks themselves look sound to me; the weak part is what they say when they fail. These tests are table-driven or run several inputs one after another, so the source line of a failing check does not identify the case. The text streamed into the assertion has to do that, and at present it does so unevenly.

The turn test is the clearest example. It streams `c.pixels.x` and `c.pixels.y` and leaves out `c.buttons`, although the test is about which buttons turn the camera. The case with the left button prints "10,10", and any other case with the same pixels would print the same text. When the expected pitch or yaw is also equal, the log cannot tell two such cases apart.

The pitch limit test has a related problem. After the turn, three checks stream only `c.startPitch`. For a scene pitch of 60 each of them prints "60", with nothing to say whether 60 is a start value, a limit or a result. GoogleTest prints the compared expressions as well, so the log is not useless, but the reader has to open the test to learn what the number means.

The grid view test uses `view` alone as the label for the key check, the mouse check and the position check. The position check comes after the key, the wheel and the mouse, so a bare view name does not explain what it covers. The two `EXPECT_EQ` checks compare glm vectors, which GoogleTest probably prints as raw bytes because it has no printer for them. A reader would then see that the camera moved, but not by how much.

Two labels are also misleading. "two notches back" belongs to a difference measured from `before`, which is taken before the first notch away, so the expected −1 is the net result of one notch forward and two back. In the test for unset speeds, "wheel" labels a position that is read after the middle button turn as well as after the wheel.

I want one consistent form: what was done, then the expected vector, then the actual one. `expectNear` is the natural place for the second half, because it already receives both vectors and the label. It can build the full text once and stream it into the x, y and z checks. Its callers gain the vectors without any change of their own, and its signature stays the same.

The x, y and z checks stay separate with the tolerance of 1e-3. I could replace them with a single comparison of the whole vector, but that would lose the per-axis difference that `EXPECT_NEAR` reports. With the vectors in the text, each failing axis also shows the other two, and that helps when a movement goes along the wrong axis.

For the turn I add a counterpart, `expectTurned`, which takes (pitch, yaw) pairs and says so in its text. I prefer a separate name to an overload of `expectNear`. The calls pass braced lists, and a distinct name keeps it obvious which quantity is compared. The order of the two numbers is also easy to misread, so the text spells out "(pitch, yaw)".

The labels come from small text functions. `keysText` joins key names with " + ", which replaces the loop that leaves a trailing space and makes "left shift" and "s" run together. `buttonsText` maps 0, 1 and 2 to left, right and middle, as `InputEvent` defines them. It indexes a table of three names, and that is enough because these tests press just those buttons. `vectorText` writes a vector through an `std::ostringstream`, so 3 appears as "3", while `std::to_string` would give "3.000000". That needs `<sstream>`, and I include `<string>` directly too.

Take the key case with left shift and s, which expects (0, -3, 0). Suppose the shift were ignored and the camera moved to (-3, 0, 0) from its start. Today the x and y checks fail, each with the label "left shift s ". With the new text both say "left shift + s held for 30 frames: expected (0, -3, 0), got (-3, 0, 0)". The reader sees at once that the camera went backwards instead of down.

Now take the left button case with pixels (10, 10), which expects no turn. Suppose the result were a yaw of 1. The present label on the failing check is "10,10". The new one is "left button, mouse moved by (10, 10) pixels: expected (pitch, yaw) (0, 0), got (0, 1)". This names the button that should have done nothing and shows that the pitch was unaffected.

The exact checks need some care. In the grid view test zero movement and zero turn are compared with `EXPECT_EQ`, as is zero turn in the unset speeds test, and I keep that rather than route them through the helpers, since a tolerance of 1e-3 would be looser. To print the value I hold the result of `hold` or `turn` in a local variable first. The calls still happen once and in the same order, so the input sequence does not change. The stream's default precision is six significant digits, which is enough to see a deviation beyond 1e-3 at the magnitudes used here.

One consequence of `expectTurned` is that a turn failure is now reported at a line inside the helper instead of in the test body. That already applies to `expectNear`, and the test name together with the fuller text identifies the case. I considered `SCOPED_TRACE` at each call, but it would add a statement per case and still need the same label text, so it brings little here.

No new test is needed, because the behaviour under test does not change and every existing comparison keeps its expected value and tolerance. What I should confirm is that the file builds without unused function warnings and that all cases still pass. Temporarily putting a wrong expected value into one key case and one turn case is a quick way to read the resulting texts before restoring the values.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "platform/input/KeyCode.h"
 #include "tests/game/camera/CameraFixture.h"
 
@@ -58,10 +61,51 @@
   }
 };
 
+// Texts for failure messages.
+
+/// "(3, 0, -3)".
+std::string vectorText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+/// "(10, 0)".
+std::string vectorText(const Vec2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+/// "left shift + w".
+std::string keysText(std::initializer_list<const char*> keys) {
+  std::string text;
+  for (const char* key : keys)
+    text += (text.empty() ? "" : " + ") + std::string(key);
+  return text;
+}
+/// "middle button", "right + middle buttons".
+std::string buttonsText(std::initializer_list<int> buttons) {
+  static const char* const kNames[] = {"left", "right", "middle"};
+  std::string text;
+  for (int button : buttons)
+    text += (text.empty() ? "" : " + ") + std::string(kNames[button]);
+  return text + (buttons.size() == 1 ? " button" : " buttons");
+}
+
+/// Compares positions or movements; `what` says what was done to the camera.
 void expectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+  const std::string failure =
+      what + ": expected " + vectorText(expected) + ", got " + vectorText(actual);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << failure;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << failure;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << failure;
+}
+
+/// Compares (pitch, yaw) changes in degrees; `what` says how the mouse was used.
+void expectTurned(const Vec2& actual, const Vec2& expected, const std::string& what) {
+  const std::string failure =
+      what + ": expected (pitch, yaw) " + vectorText(expected) + ", got " + vectorText(actual);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << failure;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << failure;
 }
 
 TEST_F(CamControllerTest, KeysMoveTheCameraInItsOwnAxesAtTheStoredSpeed) {
@@ -80,12 +124,8 @@
       {{"left shift", "s"}, {0, -3, 0}},
       {{"w", "d"}, {3, 0, -3}},
   };
-  for (const Case& c : cases) {
-    std::string what;
-    for (const char* k : c.keys)
-      what += std::string(k) + " ";
-    expectNear(hold(c.keys, 30), c.moved, what);
-  }
+  for (const Case& c : cases)
+    expectNear(hold(c.keys, 30), c.moved, keysText(c.keys) + " held for 30 frames");
 }
 
 TEST_F(CamControllerTest, WhilePausedTheCameraMovesAThirtiethOfASecondEachFrame) {
@@ -103,16 +143,19 @@
   expectNear(camera().position() - before, {1, 0, 0}, "one notch away");
   feed.wheel(-2.0f);
   frame();
-  expectNear(camera().position() - before, {-1, 0, 0}, "two notches back");
+  expectNear(camera().position() - before, {-1, 0, 0},
+             "one notch away, then two notches back, from the start");
 }
 
 TEST_F(CamControllerTest, TheCameraStandsStillUntilTheSettingsSetItsSpeeds) {
-  expectNear(hold({"w", "a"}, 30), {0, 0, 0}, "keys");
+  expectNear(hold({"w", "a"}, 30), {0, 0, 0}, "speeds not set, w + a held for 30 frames");
   feed.wheel(3.0f);
   frame();
   const Vec2 turned = turn({2}, {50, 50});
-  expectNear(camera().position(), {0, 10, 0}, "wheel");
-  EXPECT_EQ(turned, Vec2(0.0f));
+  expectNear(camera().position(), {0, 10, 0},
+             "speeds not set, position after keys, wheel and mouse");
+  EXPECT_EQ(turned, Vec2(0.0f)) << "speeds not set, middle button: turned (pitch, yaw) by "
+                                << vectorText(turned);
 }
 
 TEST_F(CamControllerTest, MiddleOrRightButtonTurnsAndBothTurnTwiceAsFast) {
@@ -131,9 +174,8 @@
       {{0}, {10, 10}, {0, 0}},                             // the left button does not turn
   };
   for (const Case& c : cases) {
-    const Vec2 turned = turn(c.buttons, c.pixels);
-    EXPECT_NEAR(turned.x, c.turned.x, 1e-3f) << c.pixels.x << "," << c.pixels.y;
-    EXPECT_NEAR(turned.y, c.turned.y, 1e-3f) << c.pixels.x << "," << c.pixels.y;
+    expectTurned(turn(c.buttons, c.pixels), c.turned,
+                 buttonsText(c.buttons) + ", mouse moved by " + vectorText(c.pixels) + " pixels");
   }
 }
 
@@ -162,12 +204,15 @@
            "components": [ { "type": "Camera" }, { "type": "CamController" } ] } ] })");
     feed.moveTo({640, 360});  // where the turn starts: the last case left the mouse elsewhere
     frames(5);
-    EXPECT_NEAR(signedPitch(), c.startPitch, 1e-3f) << "no turn, no clamp: " << c.startPitch;
+    EXPECT_NEAR(signedPitch(), c.startPitch, 1e-3f)
+        << "scene pitch " << c.startPitch << ": no clamp expected before a turn";
     turn({2}, {10, 0});
-    EXPECT_NEAR(signedPitch(), c.pitchAfter, 1e-3f) << c.startPitch;
-    EXPECT_NEAR(camera().eulerAngles().y, 31.0f, 1e-3f) << c.startPitch;
+    EXPECT_NEAR(signedPitch(), c.pitchAfter, 1e-3f)
+        << "scene pitch " << c.startPitch << ": camera pitch after the turn";
+    EXPECT_NEAR(camera().eulerAngles().y, 31.0f, 1e-3f)
+        << "scene pitch " << c.startPitch << ": camera yaw after the turn";
     EXPECT_NEAR(component<CamController>("Main Camera").rotationX, c.pitchAfter, 1e-3f)
-        << c.startPitch;
+        << "scene pitch " << c.startPitch << ": the controller's own pitch after the turn";
   }
 }
 
@@ -178,14 +223,18 @@
   CamController::clampAngle = 80.0f;
   for (const char* view : {"Grid view", "Halloween grid view"}) {
     component<Animator>(view).setBool("show", true);
-    EXPECT_EQ(hold({"w"}, 10), Vec3(0.0f)) << view;
+    const std::string open = std::string(view) + " open";
+    const Vec3 moved = hold({"w"}, 10);
+    EXPECT_EQ(moved, Vec3(0.0f)) << open << ", w held: moved by " << vectorText(moved);
     feed.wheel(1.0f);
     frame();
-    EXPECT_EQ(turn({2}, {10, 0}), Vec2(0.0f)) << view;
-    expectNear(camera().position(), {0, 10, 0}, view);
+    const Vec2 turned = turn({2}, {10, 0});
+    EXPECT_EQ(turned, Vec2(0.0f)) << open << ", middle button: turned (pitch, yaw) by "
+                                  << vectorText(turned);
+    expectNear(camera().position(), {0, 10, 0}, open + ", position after w, wheel and mouse");
 
     component<Animator>(view).setBool("show", false);
-    expectNear(hold({"w"}, 10), {1, 0, 0}, std::string(view) + " closed");
+    expectNear(hold({"w"}, 10), {1, 0, 0}, std::string(view) + " closed, w held for 10 frames");
     camera().setPosition({0, 10, 0});
   }
 }
